The field message test checks eight situations inside one test. A single situation cannot be run or filtered by name, and a failure is reported under a name that covers all eight. The expectations are also bare positional values such as `false, 1, kTeacher, 5`, so a reader has to look up the structs to know what each one means. Please make every situation its own named test that starts from the fixture's set-up and is cleaned up after, and make the expected values readable where they are written. All eight checks must keep their present values; the reported test names may change.

The test walks an array of `MessageRow` values in a `for` loop. For each row it starts a play, runs `row.frames` frames, captures the last one and compares it with what `DrawExpected` draws. The checks themselves are sound. What is awkward is that the loop does by hand what the test framework already offers, and that the table is hard to read.

The first cost of the loop is identity. The framework knows one test, `AMessageSlidesInTypesAndShowsItsCursorInTheField`, and the eight situations exist only as `SCOPED_TRACE` text. If the double-byte row breaks, the report says that the one big test failed, and the trace has to be read to learn which row it was. There is no filter that runs that row alone, so debugging it means stepping through three other rows first.

The second cost is isolation. `TearDown` clears the events, unlocks the auto toggle and hides the window, but it runs once, after the last row. Between two rows none of that happens, so each row starts with whatever the previous one left, apart from what the loop body and `field.Enter()` set again. I see no row that depends on this, but the loop would not tell us if one did.

A related wart is the pair of assignments after the loop that put `LibraryEndingId` back to -1 and `FieldStartScene` back to `Scene::FreePlay`. They are clean-up, yet they sit in the test body, away from the rest of the clean-up. An exception inside the loop would skip them, and the replay setting could then reach a later test in the same process. They belong in `TearDown`, which the framework runs even when the body throws and it catches the exception.

The idiom that fits is a value-parameterized test. `FieldMessageTest` additionally derives from `::testing::WithParamInterface<MessageRow>`, the loop body becomes the body of a `TEST_P`, and the table feeds `INSTANTIATE_TEST_SUITE_P` through `::testing::ValuesIn`. I considered eight separate `TEST_F` functions calling a shared helper, but that would spread the table over eight bodies, and the table is what makes the rows easy to compare. Keeping the loop and only improving the trace text would fix neither the filtering nor the isolation.

Parameterized tests are numbered by default, and a suffix such as `/3` says no more than the loop index does. I therefore pass a name generator that returns the row's `what`. The framework accepts only letters, digits and underscores there, so the sentences have to become identifiers: "speed 1, the slide lands on 472" turns into `Speed1SlideLandsOn472`. The comment on `what` states this restriction, because someone adding a row with a space in it would otherwise meet a failure at start-up.

A `MessageRow` has no stream output, so the framework would print a parameter as raw bytes. These bytes include pointers and padding, which are useless to a reader and can differ between runs. A small `PrintTo` overload next to the struct gives the frame number, the speed and whether it is a replay. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly.

Then there is the readability of the rows. `{"speed 1, ...", false, 1, kTeacher, 1, {568, kTeacher, 0xFFFFFF, "", false}}` holds two unexplained `1`s and two unexplained `false`s. Swapping speed and frame count would compile without complaint. Designated initializers solve this by naming the member at the value. They require C++20, which the test support already relies on, since its temporary directory helper includes `<span>`.

With named members I can also give defaults to the values that are ordinary in most rows. `replay` defaults to false, `nameColour` to 0xFFFFFF and `cursor` to false, so a row mentions them only when they are the point of the row. The remaining members, including `speed` and `frames`, stay written out in every row, because they decide which moment is being looked at. Designators must follow declaration order, so I keep the member order of both structs as it is.

Take the fourth row. Today it is `false, 1, kTeacher, 6` with an expectation of y 472, white, the text `"a\xE0\x40"` and no cursor, and a failure appears under the shared test name plus a trace line. Afterwards the same values read `.speed = 1, .name = kTeacher, .frames = 6`, with `.y = 472` and the same `.text`. The failing test ends in `/Speed1DoubleByteCharacterTypedWhole`, and its parameter prints as "frame 6 at speed 1, free play". `nameColour` and `cursor` come from the defaults, which are the values written there now.

The replay row exercises the other branch. It sets `.replay = true`, so the body still assigns 0 to `LibraryEndingId` and `Scene::Replay` to `FieldStartScene`, and it still expects the heroine's name in 0xFF69B4, the whole `kText` and the cursor at frame 8. The difference comes afterwards: `TearDown` restores both globals before the next row begins, where today they keep the replay values until the next row overwrites them.

Running each row through the fixture means that the kit starts and stops eight times instead of once, and that the pictures are written anew each time. That costs some run time, which I accept for the isolation. The play world is built once per suite, so the window object still survives from one row to the next. The assignments to `revealCounter` and `blinkCounter`, and the comment explaining them, therefore remain necessary and stay in the body.

The visible names change. The suite gains the instantiation prefix `Frames/`, and each test gains its row name as a suffix. A filter written as exactly `FieldMessageTest.*` would stop matching, so it still has to be checked that no build script or test preset uses one. The test function keeps its long name, so a search for it still leads here.

No new behaviour needs pinning down, so the thing to verify is equivalence. There must still be eight rows, each with the same speed, name, frame count and expected drawing as before, and the comparison must still use `kFirstWindowRow`. The rows should also pass when run one at a time, which is the property the loop could not offer. `field` is a local of the test body, so it is destroyed before `TearDown` resets the globals, just as it was destroyed before they were reset after the loop.

@@ -4,6 +4,7 @@
 // kit's drawing of box, name, text, cursor and face at their places.
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,9 @@
 struct Shown {
     int y;                  // of box and face window
     const char* name;
-    std::uint32_t nameColour;
+    std::uint32_t nameColour = 0xFFFFFF;
     const char* text;       // the characters typed so far
-    bool cursor;
+    bool cursor = false;
 };
 
 unsigned Kit(std::uint32_t rgb)
@@ -53,15 +54,21 @@
 }
 
 struct MessageRow {
-    const char* what;
-    bool replay;
+    const char* what;       // letters and digits only: it ends the test's name
+    bool replay = false;
     int speed;
     const char* name;
     int frames;
     Shown shown;
 };
 
-class FieldMessageTest : public FieldKitTest {
+// How the test framework shows a row in its listing and its failures.
+void PrintTo(const MessageRow& row, std::ostream* out)
+{
+    *out << "frame " << row.frames << " at speed " << row.speed << (row.replay ? ", replay" : ", free play");
+}
+
+class FieldMessageTest : public FieldKitTest, public ::testing::WithParamInterface<MessageRow> {
 protected:
     void SetUp() override
     {
@@ -84,6 +91,8 @@
         FieldContext::faceGraphics.erase(kFaceId);
         FieldContext::events.clear();
         FieldContext::autoToggle->locked = false;
+        LibraryEndingId = -1;
+        FieldStartScene = Scene::FreePlay;
         FieldKitTest::TearDown();
     }
 
@@ -115,46 +124,62 @@
     return event;
 }
 
-TEST_F(FieldMessageTest, AMessageSlidesInTypesAndShowsItsCursorInTheField)
+// Each row is a test of its own: a new message followed up to one frame.
+constexpr MessageRow kMessageRows[] = {
+    {.what = "Speed1SlideFirstFrame",
+     .speed = 1, .name = kTeacher, .frames = 1,
+     .shown = {.y = 568, .name = kTeacher, .text = ""}},
+    {.what = "Speed1SlideLandsOn472",
+     .speed = 1, .name = kTeacher, .frames = 4,
+     .shown = {.y = 472, .name = kTeacher, .text = ""}},
+    {.what = "Speed1SlideEndsAndTypingStarts",
+     .speed = 1, .name = kTeacher, .frames = 5,
+     .shown = {.y = 472, .name = kTeacher, .text = "a"}},
+    {.what = "Speed1DoubleByteCharacterTypedWhole",
+     .speed = 1, .name = kTeacher, .frames = 6,
+     .shown = {.y = 472, .name = kTeacher, .text = "a\xE0\x40"}},
+    {.what = "Speed1CompleteWithCursor",
+     .speed = 1, .name = kHeroine, .frames = 8,
+     .shown = {.y = 472, .name = kHeroine, .nameColour = 0xFF69B4, .text = kText, .cursor = true}},
+    {.what = "ReplayCompleteWithCursor",
+     .replay = true, .speed = 1, .name = kHeroine, .frames = 8,
+     .shown = {.y = 472, .name = kHeroine, .nameColour = 0xFF69B4, .text = kText, .cursor = true}},
+    {.what = "Speed2SlideFirstFrame",
+     .speed = 2, .name = kTeacher, .frames = 1,
+     .shown = {.y = 536, .name = kTeacher, .text = ""}},
+    {.what = "Speed2SlideEndsInThirdFrame",
+     .speed = 2, .name = kTeacher, .frames = 3,
+     .shown = {.y = 472, .name = kTeacher, .text = "a"}},
+};
+
+TEST_P(FieldMessageTest, AMessageSlidesInTypesAndShowsItsCursorInTheField)
 {
-    const MessageRow rows[] = {
-        {"speed 1, first frame of the slide", false, 1, kTeacher, 1, {568, kTeacher, 0xFFFFFF, "", false}},
-        {"speed 1, the slide lands on 472", false, 1, kTeacher, 4, {472, kTeacher, 0xFFFFFF, "", false}},
-        {"speed 1, the slide ends and the typing starts", false, 1, kTeacher, 5,
-         {472, kTeacher, 0xFFFFFF, "a", false}},
-        {"speed 1, the double-byte character typed whole", false, 1, kTeacher, 6,
-         {472, kTeacher, 0xFFFFFF, "a\xE0\x40", false}},
-        {"speed 1, complete with the cursor", false, 1, kHeroine, 8, {472, kHeroine, 0xFF69B4, kText, true}},
-        {"replay, complete with the cursor", true, 1, kHeroine, 8, {472, kHeroine, 0xFF69B4, kText, true}},
-        {"speed 2, first frame of the slide", false, 2, kTeacher, 1, {536, kTeacher, 0xFFFFFF, "", false}},
-        {"speed 2, the slide ends in its third frame", false, 2, kTeacher, 3,
-         {472, kTeacher, 0xFFFFFF, "a", false}},
-    };
-    for (const MessageRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        FieldContext::events = {MessageEvent(row.name)};
-        LibraryEndingId = row.replay ? 0 : -1;
-        FieldStartScene = row.replay ? Scene::Replay : Scene::FreePlay;
-        gStateField field(nullptr);
-        field.Enter();
-        // Counters the game never rewinds: no first-message wait, the
-        // cursor in its shown phase when the text completes.
-        CharaMessageWindow& window = *FieldContext::charaMessageWindow;
-        window.box->revealCounter = 1;
-        window.box->blinkCounter = 32;
-        FieldContext::speedSelector->speed = row.speed;
+    const MessageRow& row = GetParam();
+    FieldContext::events = {MessageEvent(row.name)};
+    LibraryEndingId = row.replay ? 0 : -1;
+    FieldStartScene = row.replay ? Scene::Replay : Scene::FreePlay;
+    gStateField field(nullptr);
+    field.Enter();
+    // Counters the game never rewinds: no first-message wait, the
+    // cursor in its shown phase when the text completes.
+    CharaMessageWindow& window = *FieldContext::charaMessageWindow;
+    window.box->revealCounter = 1;
+    window.box->blinkCounter = 32;
+    FieldContext::speedSelector->speed = row.speed;
 
-        std::vector<std::uint32_t> actual;
-        for (int frame = 1; frame <= row.frames; ++frame) {
-            Feed({Mouse::Hold, 0, 0});
-            field.Update();
-            actual = screen_check::Capture([&] { field.Draw(); });
-        }
-        const std::vector<std::uint32_t> expected = screen_check::Capture([&] { DrawExpected(row.shown); });
-        EXPECT_TRUE(screen_check::SameFrame(actual, expected, kFirstWindowRow));
+    std::vector<std::uint32_t> actual;
+    for (int frame = 1; frame <= row.frames; ++frame) {
+        Feed({Mouse::Hold, 0, 0});
+        field.Update();
+        actual = screen_check::Capture([&] { field.Draw(); });
     }
-    LibraryEndingId = -1;
-    FieldStartScene = Scene::FreePlay;
+    const std::vector<std::uint32_t> expected = screen_check::Capture([&] { DrawExpected(row.shown); });
+    EXPECT_TRUE(screen_check::SameFrame(actual, expected, kFirstWindowRow));
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, FieldMessageTest, ::testing::ValuesIn(kMessageRows),
+                         [](const ::testing::TestParamInfo<MessageRow>& test) {
+                             return std::string(test.param.what);
+                         });
+
 }  // namespace
